The Vim plugin tests paste build paths into Vim commands without the quoting that Vim needs. If the source tree's path has a space or a comma in it, Vim gets a broken 'runtimepath', and a space also splits the sample log's path into two `:make` arguments. An apostrophe in the program's path makes the `let` line invalid. A checkout in such a directory then fails for reasons unrelated to the plugin. Paths and strings should reach Vim exactly as written, and the tests should cover log names with spaces, apostrophes, `%`, `#` and `|`.

The tests hand text to three different readers: the shell, Vim's expression parser and Vim's command line. Only the shell has a proper quoting helper, `Quote`, and the present lines use it for Vim too, or use nothing. With an ordinary path such as `/work/doviriva` the differences do not show, so the mistake stays hidden until somebody builds in a less ordinary directory.

The first weak place is the `--cmd` argument in `Quickfix`. `Quote` protects the whole command from the shell, but Vim then parses `set rtp^=` followed by the bare source path. For a tree at `/work/my project`, Vim sees `set rtp^=/work/my project/editors/vim`. It ends the option value at the space, so it prepends `/work/my` and takes `project/editors/vim` for another option. The plugin is not found, and every test that runs `compiler doviriva` fails. A comma is just as bad, because it separates entries in 'runtimepath'.

The second weak place is `let g:doviriva_program = `, which both `:make` tests build with `Quote`. For `/work/it's/doviriva` that gives `'/work/it'\''s/doviriva'`, which is right for a shell but is not a valid Vim expression. In a Vim literal string a quote is written twice, so the right text is `'/work/it''s/doviriva'`.

The third is `silent make! ` followed by the raw path of the sample log. Vim puts the arguments of `:make` into the command line that the shell runs, so `/work/my project/samples/gcc-build.log` arrives as two words. Quoting for the shell is necessary here but not sufficient. Before the shell sees anything, Vim replaces `%` and `#` with file names, and a bare `|` ends the `:make` command, even inside shell quotes.

I therefore want one small helper per reader. `VimString` makes a Vim literal string, and `MakeWord` makes a single `:make` argument by applying `Quote` first and then putting a backslash before `%`, `#` and `|`. Vim removes those backslashes itself, so `50% done.log` is written as `'50\% done.log'` and the shell receives `'50% done.log'`. The shell quoting has to be what remains after Vim has read the line. Both the backslashes here and the ones for commas can come from a single `Escape` function.

For the runtime path I prefer `let &rtp = ` over a more heavily escaped `set`. The `:set` command has its own backslash rules on top of those of the comma-separated list, and combining the two is easy to get wrong. With `let`, the value is an ordinary string and only the comma needs a backslash. The tree above becomes `let &rtp = '/work/my project/editors/vim,' . &rtp`, which still puts the plugin directory in front of the default entries. `Quote` stays around the whole command, since that layer really is for the shell.

Another way would be to symlink the source tree and the program into the temporary directory, whose name is always harmless. That avoids escaping, but it starts the program through a different path, and I would have to check whether it locates anything relative to itself. It would also leave the tests silent about awkward log names, which a user can easily have.

There are limits to this. Vim matches 'runtimepath' entries as file patterns, so a source directory with brackets or similar characters in its name may still be misread, and I leave that alone. Whether the plugin quotes the program's path when it builds its command is the plugin's own business and still has to be checked. Here I only make sure that the variable holds the path that the build gave. For a path without special characters the `let` line comes out exactly as it does today, and the sample log only gains a pair of quotes that the shell strips.

The build fixes the source directory and the program's path, so a test cannot vary them without a second checkout. The quoting itself can be tested through Vim, though. One new test runs `:make` on logs named `two words.log`, `it's.log`, `50% done.log`, `run #1.log` and `a|b.log`. It expects the single entry for `a.c`, line 2, column 3 each time. The Echo parser makes this simple, because a log line spells out its record. Under plain concatenation the first name would reach the shell as two words.

The other new test stores `it's in 'C:\tmp'` as the text of a quickfix entry with `setqflist` and expects it back unchanged. With `Quote` in place of `VimString` that line would be a Vim syntax error. The backslash is there because a literal string must keep it as it is. Together the two tests cover both helpers through Vim itself, and the existing expectations all remain.

@@ -13,6 +13,27 @@
 using cli_run::Outcome;
 using cli_run::Quote;
 using Json = nlohmann::json;
+
+// `text` with a backslash before each of the `special` characters in it.
+std::string Escape(const std::string& text, const std::string& special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `text` as a Vim literal string: a quote in it is doubled.
+std::string VimString(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+// `text` as one argument of :make: a shell word, with the characters escaped
+// that Vim expands (% and #) or ends the command at (|) before the shell runs.
+std::string MakeWord(const std::string& text) { return Escape(Quote(text), "%#|"); }
 
 class CliEditorTest : public cli_run::TempDirSuite {
  protected:
@@ -33,9 +54,11 @@
                        "'lnum': e.lnum, 'col': e.col, 'type': e.type, 'text': e.text, 'valid': e.valid})}), "
                        "'qf.jsonl')\nqa!\n");
     std::remove((dir_ / "qf.jsonl").c_str());
+    // 'runtimepath' is a list with commas between its directories.
+    const std::string plugin = Escape(DOVIRIVA_SOURCE_DIR "/editors/vim", ",");
     Outcome vim = cli_run::Shell(
         dir_, "timeout 60 vim -es -u NONE -i NONE -N --cmd " +
-                  Quote("set rtp^=" DOVIRIVA_SOURCE_DIR "/editors/vim") + " -S qf.vim");
+                  Quote("let &rtp = " + VimString(plugin + ",") + " . &rtp") + " -S qf.vim");
     EXPECT_EQ(vim.status, 0) << vim.out << vim.err;
     std::vector<Json> entries;
     for (const std::string& line : Lines(cli_run::ReadAll(dir_ / "qf.jsonl"))) entries.push_back(Json::parse(line));
@@ -97,10 +120,10 @@
 // :make runs `doviriva parse --tool TOOL OPTIONS <arguments>`, here on the
 // shipped gcc log.
 TEST_F(CliEditorTest, MakeWalksTheLogIntoTheQuickfixList) {
-  std::vector<Json> got = Quickfix("let g:doviriva_program = " + Quote(cli_run::kProgram) +
+  std::vector<Json> got = Quickfix("let g:doviriva_program = " + VimString(cli_run::kProgram) +
                                    "\nlet g:doviriva_tool = 'gcc'\n"
                                    "compiler doviriva\n"
-                                   "silent make! " DOVIRIVA_SOURCE_DIR "/samples/gcc-build.log");
+                                   "silent make! " + MakeWord(DOVIRIVA_SOURCE_DIR "/samples/gcc-build.log"));
   // Each message once, its level as the quickfix type (e, w, n for the
   // note), its code after the text.
   const Json want[] = {
@@ -154,7 +177,7 @@
 // g:doviriva_options reach the command; b: settings win over g: ones.
 TEST_F(CliEditorTest, MakeTakesOptionsAndBufferSettings) {
   File("echo.log", "make: Entering directory '" + dir_.string() + "/sub'\na.c|2|3|1|w\n");
-  std::vector<Json> got = Quickfix("let g:doviriva_program = " + Quote(cli_run::kProgram) +
+  std::vector<Json> got = Quickfix("let g:doviriva_program = " + VimString(cli_run::kProgram) +
                                    "\nlet g:doviriva_tool = 'Gcc'\nlet b:doviriva_tool = 'Echo'\n"
                                    "let g:doviriva_options = '--library ./echo.so --paths as-is'\n"
                                    "compiler doviriva\n"
@@ -163,6 +186,31 @@
   EXPECT_EQ(got[0], Entry("a.c", 2, 3, "w", "w"));  // as-is: not sub/a.c
 }
 
+// A log name with characters that the shell or Vim's command line would
+// take for their own is still one argument of :make.
+TEST_F(CliEditorTest, MakeTakesLogNamesWithSpecialCharacters) {
+  for (const char* name : {"two words.log", "it's.log", "50% done.log", "run #1.log", "a|b.log"}) {
+    File(name, "a.c|2|3|1|w\n");
+    std::vector<Json> got = Quickfix("let g:doviriva_program = " + VimString(cli_run::kProgram) +
+                                     "\nlet g:doviriva_tool = 'Echo'\n"
+                                     "let g:doviriva_options = '--library ./echo.so'\n"
+                                     "compiler doviriva\n"
+                                     "silent make! " + MakeWord(name));
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0], Entry("a.c", 2, 3, "w", "w")) << name;
+  }
+}
+
+// Strings put into a script reach Vim as they are, quotes and backslashes
+// included.
+TEST_F(CliEditorTest, ScriptStringsReachVimUnchanged) {
+  const std::string text = "it's in 'C:\\tmp'";
+  std::vector<Json> got = Quickfix("call setqflist([{'filename': 'a.c', 'lnum': 2, 'col': 3, 'type': 'w', 'text': " +
+                                   VimString(text) + "}])");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Entry("a.c", 2, 3, "w", text));
+}
+
 }  // namespace
 
 #endif  // DOVIRIVA_CLI
